write_ico can report success for images that an icon directory cannot describe. With more than 65535 images the stored count wraps, an image length or data offset beyond 32 bits wraps as well, and a PNG whose header gives a width or height of 0 is recorded as 256 pixels on that side. The result looks like a good icon file but describes the wrong images. In these cases write_ico should return an error that says what is wrong. Icon files that are written correctly today should stay the same, byte for byte.

The directory of an icon file has narrow fields: two bytes for the number of images, one byte each for width and height, and four bytes each for the length and offset of the data. write_ico fills them from values that can be larger than the fields, and it checks only that each image is a PNG of at most 256 × 256. Everything else is cast to std::uint32_t and handed to append_le, which by its own comment keeps the lowest bytes and drops the rest. The function then reports success with a directory that does not match the images.

The count shows this most plainly. For 65536 images, append_le(out, static_cast<std::uint32_t>(pngs.size()), 2) writes the bytes 00 00, so the file says that it holds no images although 65536 directory entries follow. For 65537 images it writes 01 00, and a reader would find only the first image. With the new lines both lists give the error "an icon file holds at most 65535 images", while 65535 images still fit and are written as FF FF.

The offset wraps in the same way, because it is a 32-bit sum. Take three images of 2147483648 bytes each. The directory ends at 54, so the first offset is 54 and the second is 2147483702. The third should be 4294967350, but in 32 bits it becomes 54 again, so the third entry points at the data of the first image. A single image of 4294967296 bytes or more has the same trouble in its length field, where exactly 4294967296 would be stored as 0.

The zero size has a different cause. A width or height of 256 is written as 0, so a stored 0 already has a meaning. The present check rejects only values above 256, so a header of 0 × 16 passes and gives the bytes 0 and 16, which mean 256 × 16. png_size promises nothing only for bytes that are not a PNG, so it probably passes a zero through. Whether it rejects zeros itself still has to be checked, but write_ico depends on the value being at least 1 and should state that itself.

I want one test for whether a value fits, expressed in the same terms as the write. A small helper, fits_le, takes a value and a byte count just as append_le does, and shifts the value right by that many bytes to see whether anything is left. The check for the count then uses 2 and the checks for length and offset use 4, the same numbers as in the calls that write them. Named limits would work too, but they would state the field widths a second time in another form.

The casts to std::uint32_t also have to go, since they would cut a value before append_le ever sees it. I widen the value parameter of append_le to std::uint64_t, so sizes can be passed as they are. The bytes it appends for a value below 4294967296 are the same as before. I considered letting append_le return a failure itself, but then the calls that write the constants 0, 1 and 32 would need handling for an error that cannot happen. Its comment should instead say that values taken from the images are checked first.

The offset becomes a std::uint64_t and is tested at the top of each entry, before it is written. That rejects exactly what the field cannot hold. Testing the end of each image instead would be stricter than the format requires: two images of 3221225472 bytes have offsets 38 and 3221225510, and both are true even though the file ends above 4 GiB. So the last image may reach past that point as long as its own offset and length fit.

The errors are separate because the caller has to do something different in each case: pass fewer images, replace an image with no pixels, shrink one image that is too long, or shrink the set. The existing test for a non-PNG or an image above 256 stays first in the loop with its message, so a single image that fails today still fails with the same text. Returning from the middle of the loop is harmless, because out is a local vector and the caller gets either the whole file or an error.

Ordinary callers notice nothing. The packaging program passes six images from 16 to 256 pixels, whose first offset is 6 + 16 * 6 = 102, and far smaller values than the limits go into the count, length and offset fields. An empty list also behaves as it does now, since a count of 0 fits its two bytes. The declaration of write_ico does not change, and the introductory comment should mention that values are not cut to fit.

Tests should pin down the count on both sides of the limit: 65535 copies of a tiny PNG succeed and read back as 65535 images, and 65536 copies fail. A PNG with its header width set to 0 should fail, and so should one with height 0, while a 256 × 256 image must still store two zero bytes. The length and offset limits need several gigabytes of input, so I would not put them in a unit test; the arithmetic above is the argument for them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads Windows icon files: a six-byte header, a directory of 16 bytes an image, then
  * the image data. Writing makes two passes over the images, the first for the directory with
- * offsets worked out ahead, the second for the data. Reading follows the directory and copies out
- * each image after checking its bounds.
+ * offsets worked out ahead, the second for the data. Images that the directory's fields cannot
+ * describe are an error: no value is cut to fit. Reading follows the directory and copies out each
+ * image after checking its bounds.
  */
 #include "host/icons/ico.h"
 
@@ -11,8 +12,14 @@
 namespace mt {
 namespace {
 
-// Appends the lowest `size` bytes of `value`, lowest first: 256 in two bytes is 00 01.
-void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+// Whether `size` bytes, fewer than eight, can hold `value`: two bytes go up to 65535.
+bool fits_le(std::uint64_t value, int size) {
+  return (value >> (8 * size)) == 0;
+}
+
+// Appends the lowest `size` bytes of `value`, lowest first: 256 in two bytes is 00 01. Higher bytes
+// are dropped, so a count, length or offset has to pass fits_le first.
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
@@ -33,13 +40,28 @@
   std::vector<std::uint8_t> out;
   append_le(out, 0, 2);  // reserved
   append_le(out, 1, 2);  // icon
-  append_le(out, static_cast<std::uint32_t>(pngs.size()), 2);
-  // The data starts right after the directory: at 38 for two images.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
+  if (!fits_le(pngs.size(), 2)) {
+    return Error{"an icon file holds at most 65535 images"};
+  }
+  append_le(out, pngs.size(), 2);
+  // The data starts right after the directory: at 38 for two images. The offset is wider than its
+  // field, so that one too large for the field is noticed below and does not wrap.
+  std::uint64_t offset = 6 + 16 * std::uint64_t{pngs.size()};
   for (const auto& png : pngs) {
     const auto size = png_size(png);
     if (!size || size->width > 256 || size->height > 256) {
       return Error{"an icon image is not a PNG of at most 256 × 256"};
+    }
+    // A stored 0 means 256, so the directory has no way to say that a side is empty.
+    if (size->width == 0 || size->height == 0) {
+      return Error{"an icon image has no pixels"};
+    }
+    if (!fits_le(png.size(), 4)) {
+      return Error{"an icon image is too long for an icon file"};
+    }
+    // Only where an image starts has to fit: the last one may end beyond 4 GiB.
+    if (!fits_le(offset, 4)) {
+      return Error{"the icon images are too long together for one icon file"};
     }
     // 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(size->width & 0xFF));
@@ -48,9 +70,9 @@
     out.push_back(0);
     append_le(out, 1, 2);   // colour planes
     append_le(out, 32, 2);  // bits per pixel
-    append_le(out, static_cast<std::uint32_t>(png.size()), 4);
+    append_le(out, png.size(), 4);
     append_le(out, offset, 4);
-    offset += static_cast<std::uint32_t>(png.size());
+    offset += png.size();
   }
   // Has to keep the order of the first pass, or the offsets would point at the wrong images.
   for (const auto& png : pngs) {
